The cross-reference keeps its line numbers in chains of chunks and relies on them mostly arriving in order, but nothing shows whether a given program bears that out. Anyone tuning the chunk sizes, or asking why a large listing sorts slowly, has to add print statements by hand.

When the environment variable LISTER_XREF_STATS is set and not empty, write a short report to stderr after the cross-reference is printed. It should cover name counts, how well the chains fill their chunks, and how many targets and names had to be sorted again. The printed cross-reference must stay as it is.

The cross-reference rests on two assumptions about its input. One is that the chunk sizes suit the chains, so that little room is reserved and left empty. The other is stated in the comment above SortChain: references come by referring line as a rule, and only a few targets need their lines sorted. Both are plausible, but both depend on the program being listed, and at present neither can be observed.

The present code already finds the relevant facts and then drops them. In SortChain, inOrder becomes false when a target's keys descend somewhere, and SortFew then sorts that run without any record of it. For the names, SortOnce runs when descents is above zero, and again nothing is kept. Once block.flush() has returned, the function ends and the only output is the printed lines.

Those printed lines are the wrong place for this information. They are the product a user asked for, they are broken to a given width, and tests probably compare them exactly. Figures about chunks and sorting mean nothing to someone reading a listing. I therefore write to stderr and leave the block that goes to the caller's function untouched.

The report also has to be off by default, because a tool that starts writing to stderr unasked would disturb scripts that watch that stream. An environment variable fits best here. CrossReference and the signature of ForEachCrossReferenceLine are declared in a header that other files use, so a new member or parameter would spread well beyond this job. I treat an empty value like an unset one, so that LISTER_XREF_STATS= in front of a command switches the report off.

For the ordering I need two counters, one for targets and one for names. A small struct, Resorted, is declared in ForEachCrossReferenceLine and passed by reference to SortChain, which returns a size already and so has no free return value. SortChain sits in the anonymous namespace, so changing its parameters affects this file alone. A global counter would avoid the parameter, but it would add up across listings in one process and give wrong figures for the second one.

The increments stand inside the branches that already sort. A chain whose lines are in order never reaches them, so the usual case pays nothing in the loops. I considered timing the sorts instead, but times vary from run to run and would not say whether the ordering assumption holds. A count is exact and can be reproduced.

One limit of the target count has to be stated. SortChain sorts chains of at most 16 references directly, without checking each target for order, so the counter cannot tell whether their lines came in order. Looking for that would add work to the common small case purely for the report. I note the restriction in the comment on Resorted, and the report line names it too, so that a zero for a small program is not misread.

The chunk figures can be taken afterwards, since the chains are still there when printing ends. MeasureChains follows each chain from first to chunk, where every chunk begins with the offset of the next and its size. Gather would be the obvious thing to reuse, but it only delivers the numbers into a vector, while I want the number of chunks and the room reserved. Reference chains and name chains are reported separately, because their typical lengths probably differ a lot.

Take a chain whose first chunk has size 6 and is full, and whose last chunk has size 12, begins at offset 100 and has its free part at 104. The first chunk contributes 6 numbers and the last contributes 104 - 100 - 2, which is 2. If this is the only name chain, the present code says nothing about it. The new report has "xref: names: 8 numbers in 1 chains, longest 8; 2 chunks with room for 18", so the ten unused places are plain to see.

For the ordering, take a chain of more than 16 references in which one target is cited first from line 30 and then from line 10. The two keys stand in descending order, inOrder becomes false and SortFew puts 10 before 30, both now and afterwards. The printed entry is therefore the same. The difference is that resorted.targets becomes 1, and with no names out of order the last report line reads "xref: sorted again: 1 targets in chains over 16 references, 0 names; 0 far references", provided that no target lies beyond the range of the chains.

Some edge cases need care. A chain that never received a number has end equal to 0, and MeasureChains skips it before reading first, which would otherwise point at a chunk that is not its own. A program without names or references yields zeros, and no figure is divided by anything. The far references are counted after ForEachCrossReferenceLine has sorted them and dropped repeats, so that figure means distinct ones. If the caller's function throws during printing, no report appears, which seems right for a listing that did not finish.

A test should pin down first that the printed blocks are identical with the variable unset, empty and set. With it set, it should capture stderr and check the last line for a program listed out of order, with more than 16 references in one chain and one target cited from descending lines, and the names line for a name used often enough to need a second chunk. With the variable unset or empty, stderr should receive nothing from this function. The existing calls to NoteProgramLine and LeadingLineNumber are not involved, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -327,11 +329,20 @@
     }
 }
 
+// How many targets and names had lines that came out of order and were
+// sorted again, for WriteStats. Targets are looked at in chains of more
+// than 16 references only: shorter chains are sorted in any case.
+struct Resorted {
+    size_t targets = 0, names = 0;
+};
+
 // The references of a chain by target, then by referring line, each once:
 // counted out by the target's low bits, which keeps them in the order they
 // came, and that is by referring line as a rule; the few targets whose
-// lines are not get theirs sorted. Returns where the sorted ones end.
-size_t SortChain(std::vector<uint32_t>& refs, std::vector<uint32_t>& sorted) {
+// lines are not get theirs sorted, and are counted in `resorted`. Returns
+// where the sorted ones end.
+size_t SortChain(std::vector<uint32_t>& refs, std::vector<uint32_t>& sorted,
+                 Resorted& resorted) {
     constexpr int FromBits = CrossReference::FromBits;
     constexpr size_t Lows = size_t(1) << CrossReference::TargetLowBits;
     sorted.resize(refs.size());
@@ -356,11 +367,60 @@
             for (to = i + 1; to < sorted.size() && sorted[to] >> FromBits == sorted[i] >> FromBits;
                  ++to)
                 inOrder = inOrder && sorted[to - 1] <= sorted[to];
-            if (!inOrder)
+            if (!inOrder) {
                 SortFew(sorted.data() + i, to - i);
+                ++resorted.targets;
+            }
         }
     }
     return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// What a group of chains holds, and the room its chunks have for it.
+struct ChainFill {
+    size_t chains = 0, chunks = 0, numbers = 0, room = 0, longest = 0;
+};
+
+ChainFill MeasureChains(const GrowingArray<uint32_t>& chunks,
+                        const std::vector<CrossReference::Chain>& chains) {
+    ChainFill fill;
+    for (const CrossReference::Chain& c : chains) {
+        if (c.end == 0)
+            continue;
+        size_t numbers = 0;
+        for (uint32_t at = c.first;; at = chunks[at]) {
+            bool last = at == c.chunk;
+            ++fill.chunks;
+            fill.room += chunks[at + 1];
+            numbers += last ? c.at - at - 2 : chunks[at + 1];
+            if (last)
+                break;
+        }
+        ++fill.chains;
+        fill.numbers += numbers;
+        fill.longest = std::max(fill.longest, numbers);
+    }
+    return fill;
+}
+
+// To stderr, what tells whether the chunk sizes and the sorting suit the
+// program listed: asked for by LISTER_XREF_STATS in the environment.
+void WriteStats(const CrossReference& x, const Resorted& resorted) {
+    std::fprintf(stderr, "xref: %zu names, %zu packed spellings in %zu slots, %zu long names\n",
+                 x.names.size(), x.packedCount, x.packedNames.size(), x.longNames.size());
+    auto chains = [&](const char* what, const std::vector<CrossReference::Chain>& group) {
+        ChainFill fill = MeasureChains(x.chunks, group);
+        std::fprintf(stderr,
+                     "xref: %s: %zu numbers in %zu chains, longest %zu; "
+                     "%zu chunks with room for %zu\n",
+                     what, fill.numbers, fill.chains, fill.longest, fill.chunks, fill.room);
+    };
+    chains("references", x.referenceChains);
+    chains("names", x.linesOf);
+    std::fprintf(stderr,
+                 "xref: sorted again: %zu targets in chains over 16 references, "
+                 "%zu names; %zu far references\n",
+                 resorted.targets, resorted.names, x.farReferences.size());
 }
 
 std::string Counted(long n, const char* what) {
@@ -462,9 +522,10 @@
     line("");
     constexpr int FromBits = CrossReference::FromBits;
     std::vector<uint32_t> refs, sorted;
+    Resorted resorted;
     for (size_t b = 0; b < x.referenceChains.size(); ++b) {
         Gather(x.chunks, x.referenceChains[b], refs);
-        size_t size = SortChain(refs, sorted);
+        size_t size = SortChain(refs, sorted, resorted);
         for (size_t i = 0, to; i < size; i = to) {
             uint32_t low = sorted[i] >> FromBits;
             for (to = i + 1; to < size && sorted[to] >> FromBits == low; ++to) {
@@ -501,8 +562,10 @@
             kept += use != last;
         }
         uses.resize(kept);
-        if (descents > 0)
+        if (descents > 0) {
             SortOnce(uses, std::less<uint32_t>());
+            ++resorted.names;
+        }
         out = x.names[id];
         if (out.size() < 8)
             out.append(8 - out.size(), ' ');
@@ -525,6 +588,8 @@
     }
     line(out);
     block.flush();
+    if (const char* stats = std::getenv("LISTER_XREF_STATS"); stats && *stats)
+        WriteStats(x, resorted);
 }
 
 std::vector<CrossReference::Reference> MissingTargets(const CrossReference& x) {
